QZ_Skew silently writes a wrong matrix when its output shares storage with the input vector. Callers holding both in one nine-element buffer should get the correct matrix, with other results unchanged. The source should also say that QZ_LOperator already allows l == v.

QZ_Skew stores into s while it is still reading v. Its first store, s[0] = 0.0, destroys v[0] if s and v start at the same address, and the next two stores destroy v[1] and v[2]. Nothing signals this, because the function returns void and the result is still a matrix of finite numbers. Take v = (1, 2, 3) at the start of the nine-element buffer. The present code leaves rows (0, -3, -3), (-3, 0, -0) and (3, 0, 0), whereas the correct rows are (0, -3, 2), (3, 0, -1) and (-2, 1, 0).

I read the three components into locals before the first store, and form every off-diagonal element from those locals. Reordering the stores could also handle s == v, but it would need a temporary for the swap of v[1] and v[2] and would still depend on where v lies in the buffer. For example, with the same vector held in s[6] to s[8], the present code sets s[6] to -2 and then copies that -2 into s[7], where 1 belongs. With the locals, the last row is (-2, 1, 0), and any other overlap works too.

QZ_LOperator needs no new arithmetic for the l == v case. Its first three stores write v[0], v[1] and v[2] back to their own places, and the remaining stores start at l[3], past the end of v. That property is easy to lose if someone rearranges the function, so I record it in a comment at that point. The comment promises only l == v, not arbitrary overlap.

For separate arrays, QZ_Skew writes the same values with the same negations, including the sign of a zero, so existing callers see no difference. A test should compare the shared-storage results with those from separate arrays, with v at the start and at the end of the buffer for QZ_Skew, and with l == v for QZ_LOperator. The public aliasing notes for both functions still have to be checked against this wider use.

@@ -70,15 +70,18 @@
     t[15] = 1.0;
 }
 
+// s = [v]x, so that s * w = v x w. The whole of v is read before the first store, so s may share
+// storage with v, wherever v lies in it.
 QZ_API void QZ_Skew(const double *v, double *s) {
+    const double x = v[0], y = v[1], z = v[2];
     s[0] = 0.0;
-    s[1] = -v[2];
-    s[2] = v[1];
-    s[3] = v[2];
+    s[1] = -z;
+    s[2] = y;
+    s[3] = z;
     s[4] = 0.0;
-    s[5] = -v[0];
-    s[6] = -v[1];
-    s[7] = v[0];
+    s[5] = -x;
+    s[6] = -y;
+    s[7] = x;
     s[8] = 0.0;
 }
 
@@ -87,6 +90,7 @@
     l[0] = v[0];
     l[1] = v[1];
     l[2] = v[2];
+    // l may be v: the three stores above then put back what is there, and the rest lie past v.
     l[3] = 0.0;
     l[4] = 0.0;
     l[5] = 0.0;
